The tests for File > Follow Remote File... always send the box with Return, so leaving it with Escape is untested. A user who fills in the box and then changes their mind expects nothing to happen: no new tab, no ssh, no message and the same file still in front. A regression there would open a connection the user has just declined.

Please cover leaving the filled box with Escape, both for entries that can be followed and for a host the box refuses. Also show that the same good entries, sent afterwards, are followed.

The helper followThroughTheBox fills the Follow Remote File box with key events and then always presses Qt::Key_Return on the focused field. A test that uses it can therefore only send the box. The other way a user ends a modal dialog, Escape, cannot be expressed through it, and the opening comment of the file describes how the box is filled but says nothing about leaving it.

The gap matters because of what the command does after the dialog closes. If the code behind CommandId::FollowRemote read the fields without checking how the box ended, an ssh would start for a host the user has just decided not to contact. Every check that sends the box with Return would still pass, since Return and Escape would then lead to the same result. Only a case that leaves a fully filled box can tell the two apart.

I prefer to let followThroughTheBox take the key that ends the box, with Qt::Key_Return as its default. The alternative is a second copy of the single-shot callback that finds the modal dialog, fills it and ends it, and that would duplicate the part most easily got wrong. With the default, every existing call keeps its three arguments and still presses Return. Pressing the key on dialog->focusWidget() also suits Escape: a line edit normally leaves that key unhandled, so it reaches the QDialog, which rejects itself. The helper's two comments speak of Return alone, so they have to change with it.

The first entries to try are good ones: 127.0.0.1, the port of the test's sshd and a file that exists. They are the strongest input for a cancel test, because a box wrongly treated as sent would succeed and leave a visible tab and a running ssh. Today the helper turns these values into a followed file, as it can only press Return. With Escape, if one tab is open beforehand, tabCount() must still be 1, currentTab() must be the same LogTab, pathName() must be unchanged and source() must be null.

The second input is a host the box refuses, -oProxyCommand=true. Sent with Return, a host of that kind earns a message that the remote file cannot be followed. Left with Escape, it should earn none, because the user never asked for it to be followed. Expecting messages to be empty after both inputs pins down that the refusal belongs to sending the box and not to typing in it.

A check that nothing happened is only worth something if there was time for it to happen. I wait three periods of SourceControl::PollMs after each Escape before looking, which lets a failure reported from a timer arrive. sshChildren() counts this process's running children named ssh, and 0 is the expected figure. An ssh started by mistake for the good entries would keep following the file, so it would still be there to be counted after the wait.

The absence checks could also pass for a poor reason, for example a mistyped path that could never be followed. So the test ends by sending the same good entries with Return. Starting from one tab, tabCount() then becomes 2, source() is no longer null, the file's single line "only" arrives as the last line within Patience, and sshChildren() gives 1. This proves that the key alone made the difference. It also shows that a box left twice does not spoil the next use of the command.

I leave the merged box out of this. It is a separate dialog, followRemoteMergedDialog, with a multi-line field of its own, so it does not go through followThroughTheBox. I also assert nothing about what the fields hold when the box is opened again. The helper clears each field before typing, so the outcome does not depend on whether earlier entries are remembered, and whether they should be is a different question.

@@ -1,7 +1,8 @@
 // File > Follow Remote File... end to end: a real sshd on 127.0.0.1 (a free port) with a
 // host key, a user key and authorized_keys made here, and the system's ssh pointed at its
 // own configuration (-F) through the option only tests give. The box is filled with real
-// key events; a hostile path reaches the remote tail as one word; the file grows and
+// key events, and leaving it with Escape starts nothing; a hostile path reaches the
+// remote tail as one word; the file grows and
 // rotates; closing the tab ends ssh; a wrong key, an unknown or changed host key, a closed
 // port and a missing file each get their own message. Several files, remote and local,
 // typed into File > Follow Remote Files Merged... merge by time in one tab.
@@ -353,8 +354,10 @@
         return path;
     }
 
-    // File > Follow Remote File..., the box filled with key events and sent with Return.
-    void followThroughTheBox(const QString& host, const QString& portText, const QString& path)
+    // File > Follow Remote File..., the box filled with key events and ended with the key
+    // leaveWith: Return sends it, Escape leaves it unsent.
+    void followThroughTheBox(const QString& host, const QString& portText, const QString& path,
+                             Qt::Key leaveWith = Qt::Key_Return)
     {
         bool filled = false;
         // Queued before the trigger. The Follow Remote File box is modal, so its own event loop
@@ -384,8 +387,8 @@
                 QTest::keyClicks(edit, text);
             }
             filled = true;
-            // Return goes to the focused field, the last one filled, which sends the box.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // The key goes to the focused field, the last one filled, and from there ends the box.
+            QTest::keyClick(dialog->focusWidget(), leaveWith);
         });
         frame->action(CommandId::FollowRemote)->trigger();
         // filled stays false when no box of that name appeared.
@@ -486,6 +489,40 @@
     EXPECT_EQ(sshChildren(), 0);
     // A rotation's notes on tail's standard error are no failure.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A filled box left with Escape starts no ssh, opens no tab and says nothing, whether its
+// entries were good or not; the same good entries sent with Return are followed.
+TEST_F(RemoteFollowTest, ABoxLeftWithEscapeStartsNothing)
+{
+    const std::string log = dir.file("declined.log");
+    quilltest::writeFile(log, "only\n");
+    const QString path = QString::fromStdString(log);
+    const QString goodHost = QStringLiteral("127.0.0.1");
+    const int tabs = frame->tabCount();
+    const LogTab* const front = frame->currentTab();
+    const std::u16string shown = document()->pathName();
+    // The second host is one the box refuses when it is sent.
+    for (const QString& host : {goodHost, QStringLiteral("-oProxyCommand=true")}) {
+        SCOPED_TRACE(host.toStdString());
+        followThroughTheBox(host, portText(), path, Qt::Key_Escape);
+        // Time for a source started by mistake to show itself.
+        QTest::qWait(3 * SourceControl::PollMs);
+        EXPECT_EQ(frame->tabCount(), tabs);
+        EXPECT_EQ(frame->currentTab(), front);
+        EXPECT_EQ(document()->pathName(), shown);
+        EXPECT_EQ(document()->source(), nullptr);
+        EXPECT_EQ(sshChildren(), 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
+
+    // Only the key made the difference: sent, the good entries are followed in a new tab.
+    followThroughTheBox(goodHost, portText(), path);
+    EXPECT_EQ(frame->tabCount(), tabs + 1);
+    ASSERT_NE(document()->source(), nullptr) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return lastLine() == u"only"; }, Patience))
+        << messages.join(u'|').toStdString();
+    EXPECT_EQ(sshChildren(), 1);
 }
 
 TEST_F(RemoteFollowTest, EachReasonSshFailsForIsToldInPlainWords)
